Executing a season plan leaves no trace of what it did. A result of 0 can mean that the request was refused or that every matching day was already taken. Typed times that cannot be read are dropped silently, and stored sessions that are not a list are silently replaced.

Please have the execution report on the standard log stream why a plan is refused, which of these fallbacks it takes, and how many sessions it creates and skips, with some of the skipped dates. Merely checking a plan should stay quiet. Results and stored records must not change.

`executePlanSeason` communicates through one integer, and that integer is ambiguous. When the check reports a problem it returns 0, and when every matching day is already taken the loop skips each one and `created` is also 0 at the end. Somebody asking why a plan added nothing cannot tell these cases apart from the return value, and nothing else is recorded at the moment of execution.

Two quieter decisions sit between the check and the loop. If `sessions` is not an array, it is replaced by an empty one. For a null document that is the normal first use, but for an object or a string it discards content. The other decision concerns times: when `days::minutesOfDay` cannot read `r.startTime`, `startTime` becomes an empty string, exactly as if no time had been typed. That matters beyond the stored field, because the taken test returns true on `startTime.empty()` for any session of the same date. An unreadable start time therefore makes the plan skip more days, which looks like a fault in the skipping.

Take a plan from 2025-09-01 to 2025-09-08 on Mondays, with the start time "20h00" and one existing session on 01/09/2025 at 18:00. Today the call returns 1 and is silent, although the user probably expected two sessions at 20:00. With the new lines it still returns 1, but the log first says that the start time "20h00" is not a time and that any session on a day takes that day. It then says "1 of 2 matching days created, 1 already taken: 01/09/2025". Had the time been "20:00", the 18:00 session would not match and the summary would read "2 of 2 matching days created".

A refused plan is the simpler example. With a start of 2025-09-08 and an end of 2025-09-01, the function returns 0 now and will return 0 afterwards, but it also writes "nothing created, start after end". Every line begins with the two dates of the request, so several lines about one execution can be matched to each other and to the plan that caused them.

I log from the execution and not from `checkSeasonPlan`. The calendar page calls the check by itself as well, probably to show the problem before anything is created, so logging there would record previews and would report the same refusal twice. Widening the return type would also remove the ambiguity, but the page and the tests use the integer count, and the declaration belongs to the header. A log line gives the maintainer the missing facts without touching either.

The project's own logging facility, if it has one, is not something this file uses, so I write to `std::clog`. The header calls the season plan pure. The returned count and the resulting sessions still depend only on the arguments, but the stream output is a side effect, so the comment at the top of the file should say so openly. The line is assembled as one string before it is written, which keeps its parts together in the code and avoids scattered stream insertions.

The request's dates and times are text that may contain anything, since an unreadable value is precisely what I want to report. I print them as JSON strings, so a line break appears as an escape and cannot split the log line. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not make an execution fail, so I pass the `replace` error handler. I also request ASCII output, which means that accented text such as "Heure à définir" appears with an escape for each accented letter. That is less pretty but unambiguous.

An empty time is a legitimate choice, so it must not produce a line; only text that is present and unreadable does. Likewise a null `sessions` stays quiet, while any other non-array type is named through `type_name()`. A long plan executed a second time could skip hundreds of days, so I list the first five skipped dates and give the number of the remaining ones. With seven skipped days the line ends in "and 2 more". The count itself is always complete.

The existing expectations on the returned counts should hold, because no condition that governs creation, ids or order changes. New tests can redirect the buffer of `std::clog` and pin down the distinction that motivates this: a refused plan names its problem, while a fully taken one reports zero created and all days taken. Others worth having are an unreadable start time, an empty one that logs no complaint, a non-array document, and six skipped days to exercise the limit on listed dates. A start time containing invalid UTF-8 should complete without throwing.

@@ -4,15 +4,51 @@
  * reports a problem, and otherwise appends a session for each matching day not already taken. It
  * then sorts all sessions newest first. Callers can therefore show the check's problem before
  * executing.
+ *
+ * `executePlanSeason` also writes what it did to std::clog: why a plan is refused, the fallbacks
+ * it takes, and the days created and skipped. This output is its only effect besides `sessions`.
+ * `checkSeasonPlan` logs nothing, so it can be called for a preview.
  */
 #include "calendar/season_plan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "trainings/training_rules.h"
 
 namespace troka::calendar {
+
+namespace {
+
+// Skipped dates listed in the summary line; further ones are only counted.
+constexpr int kLoggedDates = 5;
+
+std::string problemText(SeasonPlanProblem problem) {
+  switch (problem) {
+    case SeasonPlanProblem::kNone: return "no problem";
+    case SeasonPlanProblem::kMissingDates: return "unreadable dates";
+    case SeasonPlanProblem::kNoWeekday: return "no weekday chosen";
+    case SeasonPlanProblem::kStartAfterEnd: return "start after end";
+    case SeasonPlanProblem::kNoSession: return "no matching day";
+    case SeasonPlanProblem::kTooMany: return "too many matching days";
+  }
+  return "unknown problem";
+}
+
+// Request text quoted and escaped, so that it stays on one log line. Invalid UTF-8 is replaced,
+// because a plain dump() would throw on it.
+std::string logText(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line that starts with the dates of the plan.
+void logPlan(const SeasonPlanRequest& r, const std::string& message) {
+  std::clog << "season plan " + logText(r.isoStart) + " to " + logText(r.isoEnd) + ": " + message + "\n";
+}
+
+}  // namespace
 
 SeasonPlanCheck checkSeasonPlan(const SeasonPlanRequest& r) {
   SeasonPlanCheck check;
@@ -40,13 +76,26 @@
 int executePlanSeason(Json& sessions, const SeasonPlanRequest& r, std::int64_t now,
                       const std::string& season, const std::vector<int>& roster, int utcOffsetMinutes) {
   const SeasonPlanCheck check = checkSeasonPlan(r);
-  if (check.problem != SeasonPlanProblem::kNone) return 0;
-  if (!sessions.is_array()) sessions = Json::array();
+  if (check.problem != SeasonPlanProblem::kNone) {
+    logPlan(r, "nothing created, " + problemText(check.problem));
+    return 0;
+  }
+  if (!sessions.is_array()) {
+    // Null only means that there are no sessions yet; any other type is content that gets lost.
+    if (!sessions.is_null())
+      logPlan(r, std::string("sessions replaced by an empty list, they were of type ") + sessions.type_name());
+    sessions = Json::array();
+  }
   const auto start = days::minutesOfDay(r.startTime);
   const std::string startTime = start ? days::clockText(*start) : "";
   const auto end = days::minutesOfDay(r.endTime);
   const std::string endTime = end ? days::clockText(*end) : "";
-  int created = 0;
+  if (!start && !r.startTime.empty())
+    logPlan(r, "start time " + logText(r.startTime) + " is not a time, so any session on a day takes that day");
+  if (!end && !r.endTime.empty())
+    logPlan(r, "end time " + logText(r.endTime) + " is not a time and is left empty");
+  int created = 0, skipped = 0;
+  std::string skippedDates;
   for (const days::Day& day : check.days) {
     const std::string date = days::slashDate(day);
     // A day is taken when an existing session's date text begins with the same slash date. Without
@@ -58,7 +107,10 @@
       if (d.substr(0, 10) != date) return false;
       return startTime.empty() || t.value("startTime", Json()) == startTime;
     });
-    if (taken) continue;
+    if (taken) {
+      if (++skipped <= kLoggedDates) skippedDates += " " + date;
+      continue;
+    }
     trainings::NewSession s;
     // Ids are now, now + 1, and so on, one per created session; skipped days use no id.
     s.id = now + created;
@@ -81,6 +133,11 @@
     };
     return ts(a) > ts(b);
   });
+  std::string summary = std::to_string(created) + " of " + std::to_string(check.days.size()) +
+                        " matching days created";
+  if (skipped > 0) summary += ", " + std::to_string(skipped) + " already taken:" + skippedDates;
+  if (skipped > kLoggedDates) summary += " and " + std::to_string(skipped - kLoggedDates) + " more";
+  logPlan(r, summary);
   return created;
 }
 
